The transform benchmark is meant to time one fixed recording: three segments of 4,000 samples each. At present its setup accepts any simulated recording whose samples add up to 12,000, however they are split, and it takes that number from the simulator's expectations without looking at the packet. A decoding pass that succeeds with too few segments, or a processing pass that succeeds with short lists, is still timed and looks like a speed-up. Such runs should abort instead of reporting a time, because the comparison with the floor only means something when the whole recording is processed.

The comment at the top of the benchmark fixes the workload: three 20-second segments, 12,000 samples at 5 ms. The comment in the setup adds that times for a different workload could not be compared. So the setup has to guarantee that workload, and the present check guarantees less than its comment says.

The setup adds up s.TimeMs.size() over sim->Expected and aborts when the sum is not 12,000. The sum loses the split. Two segments of 6,000 samples give 12,000 and pass, and so do four segments of 3,000. The segment count matters for the time as well as for the description, because each segment has its own sample lists to allocate and its own calibration call.

The second weakness is where the number comes from. sim->Expected is the simulator's statement of what decoding must give back. It is not the packet, and the packet's hexadecimal text is what gets decoded. If the simulator wrote a shorter packet while still announcing 12,000 samples, the setup would accept it and the times would belong to a smaller input.

The third weakness is on the output side. The decoding benchmark aborts only when d.ok() or the ok() of a calibrateTimeSeries call is false, and the processing benchmark only when r.ok() is false. A result can be successful and still incomplete. For a benchmark this is the worst kind of defect, because doing less work shows up as a better time. In the processing benchmark, SetBytesProcessed also credits the full size of the text, so the reported rate rises together with the omission.

Take a decoder that stops after the first segment break and reports success. Under the present lines d->Segments holds one segment of 4,000 samples, d.ok() is true, one segment is calibrated, and the pass is timed as if it had covered the recording. Under the new lines d->Segments.size() is 1, which differs from kSegments, and the run aborts. On the setup side, an expectation of 6,000 and 6,000 samples passes today with its sum of 12,000, whereas the new check aborts because sim->Expected.size() is 2.

I put the workload into two constants, kSegments and kSegmentSamples, and compare everything with them. Keeping the sum and adding only a segment count would not be enough, since 3,900, 4,000 and 4,100 samples also add up to 12,000 in three segments. Comparing each segment with 4,000 implies the old total, so nothing that the sum rejects today gets through afterwards.

For the packet I count samples from the records that transform::parseHexData returns, using the marks the decoder's header declares: kEndOfData stops the count, kFiller is skipped, kSegmentBreak closes the current segment, and any other first byte is one sample. I could call transform::transform and look at its segments instead, but then the input check would rely on the same segment logic that the benchmark times. A decoder that merges two segments would then look like a faulty packet. PacketSamples still shares the hexadecimal parsing with the code under test, which I accept, because repeating that parsing here would only add a second place for mistakes.

The edge cases in PacketSamples follow the decoder's stated rules. Empty segments are never emitted by the decoder, so two breaks in a row must not produce a count of zero, and the close lambda pushes a count only when it is above zero. The last segment may end with a break or directly with the end mark or the end of the records, so close runs once more after the loop. For a packet whose second break is missing, the counts are 4,000 and 8,000, which differ from three times 4,000, and the setup aborts.

The processing result exposes Flow, Pressure and Time as one list per segment, so CoversWorkload can check both levels there: three lists, each with 4,000 values. All three signals are checked because a step that filled only Flow correctly would still have skipped work. For the decoding benchmark I check only the number of segments. Sample counts are covered on the input side by the packet check and on the output side by the processing benchmark, which probably goes through the same decoder, so a pass that drops samples inside a segment should surface there.

The result checks sit inside the timing loops, next to the status checks that already abort there. An untimed pass before each loop would also work, but it would repeat the call and its error handling to save very little. The added cost is one integer comparison per decoding pass and about a dozen per processing pass, next to the decoding of 12,000 samples, so I do not expect it to show in the times. The packet count walks every record, so it belongs in the setup, which builds the fixture once and returns it, and it stays out of the figures.

I keep std::abort() for every new failure, because the surrounding setup and loops already handle a bad simulation, a bad calibration record and a failed pass that way. For the valid recording the options, the input and the benchmark names stay as they are, so existing ways of running the program still work. The helpers need std::all_of, size_t and std::string_view, so I include the headers for those names directly. The comment at the top also has to say that a short recording ends the run.

There is no separate test for a benchmark program, so what has to be confirmed is behaviour on a run. With the present options all three benchmarks must still complete, which follows if the simulator produces three equal segments, as the setup comment already states. To see that the checks work, setting kSegmentSamples to 3,999 locally must abort in the setup, and shortening one list of the processing result must abort in the first pass of that benchmark. A packet with 3,900, 4,000 and 4,100 samples is the most useful case to try, because the old total accepts it.

@@ -1,12 +1,17 @@
 // Decoding and calibrating a 60-second FOT recording (three 20-second segments, 12,000
 // samples at 5 ms, a calibration with several logarithmic brackets) beside the floor: a
 // plain loop that only turns the same hexadecimal text into bytes. Goal: at most 3x the floor.
+// The packet is checked against that recording before anything is timed, and the decoding passes
+// check the size of their results, so a short recording aborts the run instead of looking fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/transform/transform_data.h"
@@ -18,6 +23,43 @@
 
 namespace transform = pyra::transform;
 namespace devsim = pyra::devsim;
+
+// The workload the figures stand for: 20 s at 5 ms gives 4,000 samples per segment, and three
+// segments give 12,000.
+constexpr size_t kSegments = 3;
+constexpr size_t kSegmentSamples = 4000;
+
+// Whether a signal, one list per segment, has a value for every sample of the workload.
+bool CoversWorkload(const std::vector<std::vector<double>>& signal) {
+  return signal.size() == kSegments &&
+         std::all_of(signal.begin(), signal.end(),
+                     [](const auto& segment) { return segment.size() == kSegmentSamples; });
+}
+
+// The number of samples in each segment of a packet. Counted from the marks in the records and
+// not from the decoder's segments, so that a fault in the decoder is not taken for a bad packet.
+std::vector<size_t> PacketSamples(std::string_view text) {
+  auto records = transform::parseHexData(text);
+  if (!records.ok()) std::abort();
+  std::vector<size_t> counts;
+  size_t open = 0;
+  // An empty segment is not counted, as the decoder never emits one.
+  const auto close = [&] {
+    if (open > 0) counts.push_back(open);
+    open = 0;
+  };
+  for (const transform::Record& record : *records) {
+    if (record[0] == transform::kEndOfData) break;
+    if (record[0] == transform::kFiller) continue;
+    if (record[0] == transform::kSegmentBreak) {
+      close();
+    } else {
+      ++open;
+    }
+  }
+  close();  // the last segment may end with the data instead of a break
+  return counts;
+}
 
 // One recording and its calibration, shared read-only by the benchmarks so that their times refer
 // to the same input.
@@ -42,11 +84,14 @@
     auto record = pyra::json::Read<pyra::calib::CalibData>(sim->CalibrationRecord);
     if (!record.ok()) std::abort();
     Fixture out{pyra::model::FromMeasurement(*sim->Visit.Measurement), *record};
-    // 20 s at 5 ms gives 4,000 samples per segment, and three segments give 12,000. Any other
-    // total aborts, since times for a different workload could not be compared.
-    size_t samples = 0;
-    for (const auto& s : sim->Expected) samples += s.TimeMs.size();
-    if (samples != 12000) std::abort();
+    // First what the simulator expects, then the packet itself. Any other workload aborts, even
+    // one with the same total, since its times could not be compared.
+    if (sim->Expected.size() != kSegments) std::abort();
+    for (const auto& s : sim->Expected) {
+      if (s.TimeMs.size() != kSegmentSamples) std::abort();
+    }
+    const std::vector<size_t> workload(kSegments, kSegmentSamples);
+    if (PacketSamples(out.item.Vub.Ble.Raw[0].Data) != workload) std::abort();
     return out;
   }();
   return f;
@@ -91,6 +136,8 @@
   for (auto _ : state) {
     auto d = transform::transform(data(), f.item.Vub.Technical);
     if (!d.ok()) std::abort();
+    // A pass that loses or merges segments does less work and must not count as a fast one.
+    if (d->Segments.size() != kSegments) std::abort();
     // The segments are decoded anew in each pass, so calibration never starts from already
     // calibrated ones.
     for (auto& s : d->Segments) {
@@ -111,6 +158,10 @@
   for (auto _ : state) {
     auto r = transform::processMeasurement(f.item, lookup);
     if (!r.ok()) std::abort();
+    // Compares only list sizes, a dozen numbers, so the check does not weigh on the time.
+    if (!CoversWorkload(r->Flow) || !CoversWorkload(r->Pressure) || !CoversWorkload(r->Time)) {
+      std::abort();
+    }
     benchmark::DoNotOptimize(r->Flow.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().size()));
